The contact tests cover crashes and checkpoint scoring separately: the head-on track that the crash tests drive on has no checkpoints at all. As a result, no test has two cars scoring in the same race, and a checkpoint that always reports the other side would go unnoticed. Please make it possible to put checkpoints on the head-on track. Then cover cars that score on their way to a crash, with the right side for each checkpoint, two cars crossing the same checkpoint one after the other, and a checkpoint beside the lane that must not score.

`HeadOn()` builds two lanes along the x axis, from (-3, 0) to (3, 0) and back, and passes only the lanes and the start id to `TrackFrom`. A track from it therefore has an empty checkpoint list, and a car driving on it can crash but never score. That suits a pure crash test. It also means that the one layout where two cars share a road says nothing about checkpoints.

The gap matters because the scoring checks are narrow. The loop at the end of the checkpoint test expects `fake.otherSides[i]` to be true for every entry. A checkpoint that ignored its own setting and always reported true would satisfy that loop. What is missing is a race in which two checkpoints have different sides, so that the reported side has to come from the checkpoint that was entered.

`TrackFrom` already accepts a checkpoint array as a third argument, and the lane layout test uses it. The natural step is to let `HeadOn` take the same array and forward it. With an empty array as the default, the existing calls to `HeadOn()` still compile and still get a track without checkpoints. I prefer this to a second track builder, which would repeat both lanes for the sake of one extra argument.

The checkpoint JSON is awkward to write inline several times, so a small helper, `CheckpointAt`, takes a position and the side. Its box is 0.3 wide and 1 high, which lies across lanes that run along x. For example, `CheckpointAt({1.5f, 0}, true)` covers x from 1.35 to 1.65 and y from -0.5 to 0.5. The side defaults to false, which is also the default in the track data.

The first new case puts one checkpoint at x = -1.5 with the default side and one at x = 1.5 with the other side. The cars start at -3 and 3 and meet near 0, so each of them crosses exactly one box before the crash. With the present `HeadOn()`, the same drive leaves `fake.points` empty. With the checkpoints in place it should hold two different transforms, and `otherSides` should be true only for the one with positive x.

I want that case to be independent of the order of the entries. Both cars cover the same distance, so they probably reach their boxes in the same frame, and the delivery order is then up to the physics. Comparing each reported side with the sign of the checkpoint's x position avoids assuming an order. Stepping another 30 frames after the crash also pins down that cars which have stopped do not score again.

The second case is about position. One checkpoint lies on the lane at (0, 0) and another lies beside it at (0, 2), where its box begins at y = 1.5. A test that only had the box beside the lane could pass simply because nothing scores at all. With both boxes present, I can require at least one entry and then require every entry to be the one with y near 0. I do not fix the exact count, because the car may turn round and cross again within 200 frames.

The third case sends two cars through a single checkpoint at the origin, the second one released 30 frames after the first. The existing brake test probably already relies on 30 frames being enough distance on this lane, so I reuse that figure. Once two points are recorded, the leading car must still be on the lane "east". This shows that it has not come back for a second entry, so the second point belongs to the follower. Both entries must name the same transform, and there must be no crash.

There is one trap in that case. A car that has been built but not placed probably sits at the origin, which is exactly where this checkpoint is, and its body may count as an entry even while it is a trigger. I therefore build the follower only after the 30 frames and place and release it before the next step. For the same reason I leave out any expectation about a waiting car standing inside a checkpoint, because I would have to check how two triggers treat each other first.

No other test has to change. The crash tests that call `HeadOn()` without arguments keep their track, and the loops in the new cases have frame limits, so a car that never arrives fails a check and does not hang the run. I use `ASSERT_EQ` on the list sizes wherever the entries are indexed afterwards, so that a missing point is reported as a wrong count and not as a read past the end. The comment at the top of the tests should also say that checkpoint entries now involve several cars.

@@ -1,5 +1,6 @@
 // Contacts through the components and the real physics: crashes between car
-// bodies, checkpoint entries, and waiting cars that touch nothing.
+// bodies, checkpoint entries by one car or several, and waiting cars that
+// touch nothing.
 #include <gtest/gtest.h>
 
 #include "game/race/cars/CarBody.h"
@@ -12,11 +13,17 @@
 
 using engine::Vec2;
 
-// Two lanes along the x axis in opposite directions, each leading into the other.
-TrackData HeadOn() {
+// A checkpoint as JSON, its box lying across lanes that run along the x axis.
+nlohmann::json CheckpointAt(Vec2 at, bool otherSide = false) {
+    return {{"position", {at.x, at.y}}, {"size", {0.3, 1}}, {"pointOnOtherSide", otherSide}};
+}
+
+// Two lanes along the x axis in opposite directions, each leading into the other;
+// without checkpoints unless some are given.
+TrackData HeadOn(nlohmann::json checkpoints = nlohmann::json::array()) {
     return TrackFrom(nlohmann::json::array({StraightLane("east", {-3, 0}, {3, 0}, {"west"}),
                                             StraightLane("west", {3, 0}, {-3, 0}, {"east"})}),
-                     "east");
+                     "east", std::move(checkpoints));
 }
 
 class RaceContacts : public PhysicsRaceTest {};
@@ -62,6 +69,26 @@
     EXPECT_TRUE(far.Released());  // it brakes for a while before it stands still
     for (int frame = 0; frame < 60 && far.Released(); ++frame) Step();
     EXPECT_FALSE(far.Released());
+}
+
+TEST_F(RaceContacts, CarsOnTheirWayToACrashEachScoreTheirOwnCheckpoint) {
+    TrackPrefab& track =
+        BuildTrack(HeadOn(nlohmann::json::array({CheckpointAt({-1.5f, 0}), CheckpointAt({1.5f, 0}, true)})));
+    CarPrefab& a = BuildCar();
+    CarPrefab& b = BuildCar();
+    a.Position(Lane(track, "east"));
+    b.Position(Lane(track, "west"));
+    a.Release();
+    b.Release();
+    for (int frame = 0; frame < 300 && fake.crashes.empty(); ++frame) Step();
+    ASSERT_EQ(fake.crashes.size(), 2u);
+    Step(30);  // the stopped cars score nothing more
+    ASSERT_EQ(fake.points.size(), 2u);
+    EXPECT_NE(fake.points[0], fake.points[1]);
+    for (std::size_t i = 0; i < fake.points.size(); ++i) {
+        const bool otherSide = fake.otherSides[i];
+        EXPECT_EQ(otherSide, fake.points[i]->Position().x > 0.0f);  // only the right one has it set
+    }
 }
 
 TEST_F(RaceContacts, AWaitingCarIsATriggerAndCausesNoCrash) {
@@ -107,6 +134,16 @@
     }
 }
 
+TEST_F(RaceContacts, ACheckpointBesideTheLaneIsNotScored) {
+    TrackPrefab& track = BuildTrack(HeadOn(nlohmann::json::array({CheckpointAt({0, 0}), CheckpointAt({0, 2})})));
+    CarPrefab& car = BuildCar();
+    car.Position(Lane(track, "east"));
+    car.Release();
+    Step(200);
+    ASSERT_FALSE(fake.points.empty());  // the one on the lane
+    for (const engine::Transform* p : fake.points) EXPECT_NEAR(p->Position().y, 0.0f, 0.1f);
+}
+
 TEST_F(RaceContacts, ALaneLayoutThroughOneCheckpointTwiceScoresTwiceALap) {
     // Up the y axis and straight back down: one box across both directions.
     TrackPrefab& track = BuildTrack(TrackFrom(
@@ -127,6 +164,23 @@
     EXPECT_LE(static_cast<int>(fake.points.size()), 2 * laps + 2);
 }
 
+TEST_F(RaceContacts, TwoCarsOnOneLaneBothScoreTheSameCheckpoint) {
+    TrackPrefab& track = BuildTrack(HeadOn(nlohmann::json::array({CheckpointAt({0, 0})})));
+    CarPrefab& lead = BuildCar();
+    lead.Position(Lane(track, "east"));
+    lead.Release();
+    Step(30);
+    CarPrefab& follower = BuildCar();  // built only now: an unplaced car would stand on the checkpoint
+    follower.Position(Lane(track, "east"));
+    follower.Release();
+    for (int frame = 0; frame < 300 && fake.points.size() < 2; ++frame) Step();
+    ASSERT_EQ(fake.points.size(), 2u);
+    EXPECT_EQ(fake.points[0], fake.points[1]);
+    // The lead has not turned back yet, so the second entry is the follower's.
+    EXPECT_EQ(lead.CurrentPath(), &Lane(track, "east"));
+    EXPECT_TRUE(fake.crashes.empty());
+}
+
 TEST_F(RaceContacts, CarsWithoutARaceControllerStillStopEachOther) {
     RaceController::Release(fake);  // tools and previews run cars without one
     TrackPrefab& track = BuildTrack(HeadOn());
